The number scan in this file repeats itself. Checking a number against the JSON grammar spells out the same "at least one digit, then the rest of the digits" steps for the integer part, the fraction and the exponent. The scan carries a flag through its main loop just to know whether it is inside a string, and steps its index back by one so that the loop's increment comes out right. Please simplify this so that each rule is stated once and is easy to check. Masking and lookup must give exactly the results they give today.

The grammar check reads a number from left to right with an index `i`, and it needs a run of digits in three places: the integer part, the fraction after the `.`, and the exponent after `e` or `E`. Each place first refuses the text if `i` is at the end or not on a digit, and then loops while `isDigit(t[i])` holds. The same rule is therefore written out three times, each time with its own bounds check.

The integer part is a little more tangled than the other two. Its digit check comes before the leading-zero comment, and then an `if`/`else` either steps over a single `0` or loops over the digits. The check is needed to refuse a text with no digit there, and also because `t[i]` is read without a bounds test right after it. So a reader has to connect two statements on either side of a comment to see that the access is safe.

The scan has a similar problem of a different kind. `inString` lives across iterations, so every turn of the loop passes through a test of that flag before anything else is considered. The string rule itself is short: a backslash protects the next character, and a quote ends the string. In the present loop, however, that rule is split between the `inString` branch and the branch that sets the flag.

The `for` loop also increments `i` on every turn, which suits single characters but not a run that has already been measured. That is why the end of a number is handled with `i = end - 1`, and why a comment has to explain that the loop's own `++i` makes up for it. The code is correct, but the correction exists only because of the form of the loop.

I start with the operation that all of these loops share, which is to advance an index while the characters satisfy a predicate. `skipWhile` does that and returns the first position that does not fit, or the size of the text. On top of it, `skipDigits` moves `i` over the digits and reports whether there was at least one. This is exactly the question the grammar asks in all three places.

With `skipDigits`, the integer part becomes a choice between a single `0` and a non-empty run of digits. The zero test now carries its own `i < n`, because no earlier check guarantees that a character is left. For the text "-", the present code steps over the sign and then returns false at the digit check. The new code finds no `0`, `skipDigits` finds no digit, and the result is false again.

The leading-zero comment stays true. For "012", the present code steps over the `0`, finds neither `.` nor an exponent, and compares `i`, which is 1, with `n`, which is 3, so it returns false. The new code takes the `0` branch and never calls `skipDigits` for the integer part. It arrives at the same comparison with the same two values. Calling `skipDigits` without the zero branch would be shorter, but it would accept "012", so the branch has to remain.

For strings I want one function that takes the position of the opening quote and returns the position after the closing one. The flag then disappears, and the main loop only decides what starts at `i`: a string, a possible number, or something to step over. An unterminated string has to end the scan, as it does today. `skipString` therefore returns `json.size()` when it finds no closing quote. This also covers a backslash as the last character, where the extra step takes the index to the size and the loop ends.

Once strings and runs both report where they end, a `while` loop without a built-in increment fits better than the `for` loop. Each branch sets `i` to the next position to look at, and the number branch simply ends with `i = end`. Keeping the `for` loop would need a second `- 1` after `skipString`, which would spread the very awkwardness I want to remove. The price is an explicit `++i` in the branch for ordinary characters, so every branch must move forward. The number branch does, because `-` and the digits all satisfy `canContinueNumber`, and so `end` is always at least `i + 1`.

Take `{"a":"1\"2","b":-1.5e3}` as an example. Today the flag is set at offset 5, the backslash at offset 7 skips the quote at offset 8, and the quote at offset 10 clears the flag. The scan later calls `found(16, 6)` for `-1.5e3`. With the new code, `skipString` called with 5 returns 11, the key `"b"` is skipped in the same way, and the run from 16 ends at 22. The callback receives the same offset and length, and the digits inside the string are still passed over.

A malformed run must also keep its treatment. For "1-2", the run covers all three characters, and the grammar check stops after the first digit and refuses the text. Today `i` becomes 2 and the loop increment makes it 3, whereas the new code sets it to 3 directly. In neither case is the `-2` taken for a number of its own. The comment about the tail of a malformed run is still worth having, but its mention of the loop's `++i` has to go.

The order and the arguments of the `found` calls matter beyond this file. `core/ipmember.cpp` masks a copy of the document with `maskJsonNumbers` and later asks `jsonNumberAt` for a number by index in the unmasked text, so both functions have to count alike. Tests should pin down the masked text and the n-th number for "012", "1-2", "-", "1.", "1e+", an escaped quote before digits, an unterminated string, and a string that ends in a backslash. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -13,6 +13,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from i on whose character is not accepted, or the size of the text.
+template<typename Accepts>
+std::size_t skipWhile(std::string_view t, std::size_t i, Accepts accepts)
+{
+    while (i < t.size() && accepts(t[i]))
+        ++i;
+    return i;
+}
+
+// Moves i behind the digits that start there; false when there is not even one.
+bool skipDigits(std::string_view t, std::size_t &i)
+{
+    const std::size_t start = i;
+    i = skipWhile(t, start, isDigit);
+    return i > start;
+}
+
 bool canContinueNumber(char c)
 {
     return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -25,33 +42,38 @@
     const std::size_t n = t.size();
     if (i < n && t[i] == '-')
         ++i;
-    if (i >= n || !isDigit(t[i]))
-        return false;
     // A leading zero stands alone: in "012" the reading stops at the 1, and the length test at the
     // end refuses the text.
-    if (t[i] == '0') {
+    if (i < n && t[i] == '0')
         ++i;
-    } else {
-        while (i < n && isDigit(t[i]))
-            ++i;
-    }
+    else if (!skipDigits(t, i))
+        return false;
     if (i < n && t[i] == '.') {
         ++i;
-        if (i >= n || !isDigit(t[i]))
+        if (!skipDigits(t, i))
             return false;
-        while (i < n && isDigit(t[i]))
-            ++i;
     }
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-'))
             ++i;
-        if (i >= n || !isDigit(t[i]))
+        if (!skipDigits(t, i))
             return false;
-        while (i < n && isDigit(t[i]))
-            ++i;
     }
     return i == n;
+}
+
+// The position behind the string whose opening quote is at i, or the size of the text when the
+// string is not closed.
+std::size_t skipString(std::string_view json, std::size_t i)
+{
+    for (++i; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return json.size();
 }
 
 // Calls found(offset, length) for each well-formed number outside strings,
@@ -59,33 +81,25 @@
 template<typename Found>
 void scanNumbers(std::string_view json, Found found)
 {
-    const std::size_t n = json.size();
-    bool inString = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < json.size()) {
         const char c = json[i];
-        if (inString) {
-            if (c == '\\')
-                ++i; // the escaped character cannot end the string
-            else if (c == '"')
-                inString = false;
+        if (c == '"') {
+            i = skipString(json, i);
             continue;
         }
-        if (c == '"') {
-            inString = true;
+        if (c != '-' && !isDigit(c)) {
+            ++i;
             continue;
         }
-        if (c != '-' && !isDigit(c))
-            continue;
         // The whole run is taken first and judged as one, so "1-2" is left as it stands and the
         // parser still meets the error.
-        std::size_t end = i + 1;
-        while (end < n && canContinueNumber(json[end]))
-            ++end;
+        const std::size_t end = skipWhile(json, i, canContinueNumber);
         if (isJsonNumber(json.substr(i, end - i)) && !found(i, end - i))
             return;
-        // The loop's own ++i then lands on the first character after the run, so the tail of a
+        // The scan goes on at the first character after the run, so the tail of a
         // malformed run is not taken for a new number.
-        i = end - 1;
+        i = end;
     }
 }
 
